The LTF tests check the first and last layer slots, but no test runs a scale index from 1 to 8. A mix-up between those layers would go unnoticed. Check that each of these indices fills its own slots from its own tuning row.

ScaleIndexOutsideTheSlots runs `set_ltf_regs` with scale index 12 and then with -1, and it expects the results in `ac_gn[9]` and `ac_gn[0]`. The slots between them appear only as markers that must survive. This pins the clamping at both ends but says nothing about an index that needs no clamping. A step that sent index 4 to slot 0 would still satisfy these checks, and so would one that read the tuning row of a neighbouring layer.

I want a companion test for indices 1 to 8. Checking `ac_gn` alone is not enough, because at width 0 its value is 12 for any layer, so it shows which slot is written but not which row is read. The variance knots do have one row per layer in the state. I therefore give row i a first knot of 100 + i and a first interval of 16 << (i - 1). Both the copied knot and the multiplier then identify the row.

For index 4, the knots are 104 and 232, so the interval is 128 and the multiplier is 2^34 / 128, which is 1 << 27. `ac_gn[4]` changes from its marker 1004 to 12, while `ac_gn[5]` must still hold 1005 because its turn has not come. Today no run uses index 4, so none of these values is compared. The largest interval, at index 8, is 2048 and gives 1 << 23. The smallest is 16 and gives 1 << 30, so the expected values fit in a signed 32-bit integer. After the loop, slot 0 must still hold 1000. These expectations assume that the multiplier rule is the same for every layer, which is probably so because the target keeps one multiplier row per layer.

Both tests need to set the index and then run, so I give the fixture a small helper for that and use it for 12 and -1 as well. A default argument on `run()` would be riskier: it would overwrite `flow.scale_index` in a test that sets the field itself, although the later plain `run()` in ScaleIndexOutsideTheSlots does not rely on the index staying at -1, since it is followed only by checks of `ltf_mux[0]` and `ltf_var_aux`, which are not kept per layer. The expectations for the out-of-range indices stay as they are.

@@ -224,6 +224,11 @@
     }
   }
   void run() { set_ltf_regs(cmn.get(), st.get(), &in, &out, &flow); }
+  // The index stays set for later run() calls.
+  void run_layer(int32_t scale_index) {
+    flow.scale_index = scale_index;
+    run();
+  }
 };
 
 TEST_F(Ltf, VarMultipliers) {
@@ -295,15 +300,30 @@
   kvltest::clear_lines();
 }
 
+TEST_F(Ltf, ScaleIndexInsideTheSlots) {
+  for (int i = 0; i < 10; ++i) tgt->ac_gn[i] = 1000 + i;
+  // Every row has its own first knot and first interval, so a value from the wrong row shows up.
+  for (int i = 1; i < 9; ++i) {
+    st->aice.var_lut_x[i][0] = 100 + i;
+    st->aice.var_lut_x[i][1] = 100 + i + (16 << (i - 1));
+  }
+  for (int i = 1; i < 9; ++i) {
+    run_layer(i);
+    EXPECT_EQ(tgt->ac_gn[i], 12) << i;  // the width-0 table value, 10 + 2
+    EXPECT_EQ(tgt->var_lut_x[i][0], 100 + i) << i;
+    EXPECT_EQ(tgt->KVL_D1A_LTF_VAR_MULTIPLIER[i][0], 1 << (31 - i)) << i;  // 2^34 / (16 << (i - 1))
+    EXPECT_EQ(tgt->ac_gn[i + 1], 1000 + i + 1) << i;  // the next slot still has its marker
+  }
+  EXPECT_EQ(tgt->ac_gn[0], 1000);
+}
+
 TEST_F(Ltf, ScaleIndexOutsideTheSlots) {
   for (int i = 0; i < 10; ++i) tgt->ac_gn[i] = 1000 + i;
-  flow.scale_index = 12;
-  run();
+  run_layer(12);
   // Index 12 is held to the last slot. The expected 12 is not the index but the width-0 table
   // value, 10 + 2.
   EXPECT_EQ(tgt->ac_gn[9], 12);
-  flow.scale_index = -1;
-  run();
+  run_layer(-1);
   EXPECT_EQ(tgt->ac_gn[0], 12);
   // The slots in between keep their markers, so an index outside the range writes only to the
   // nearest end slot.
